The code that decides whether a request skips the proxy is hard to follow and risky to extend. The rule that turns a parsed URL host into text is written out twice, once for a proper URI and once for the fallback. The no_proxy check mixes normalising the host, splitting the list and choosing a comparison in one function, with a view into a caller-supplied buffer. An oversized prefix length is signalled by a magic 33. Please restructure this so that each of these jobs has one clear home. Proxy decisions must stay exactly as they are today.

The subject is the path from a URL or a host to the answer "direct or through the proxy". The Poster gives the result of ProxyFor for a hop's URL to libcurl as CURLOPT_PROXY, and it also asks ProxyFor("http", target.host) before it takes a direct path. A wrong answer therefore sends a request along the wrong route. I want this code to be easy to check against its rules, and today it isn't.

The clearest problem is hostOf. It tries parse_uri first and switches over host_type to produce text: the dotted quad for IPv4, the address without brackets for IPv6, and encoded_host for everything else. If parse_uri fails, it cuts out the authority by hand, calls parse_authority, and runs the same three-way switch again on the other result. If somebody changes one switch and forgets the other, the same host is read differently depending on whether the rest of the URL happens to be valid.

The second problem is exempts. It asks hostIPv4 for an address, then declares a char buffer and passes it to shortestIPv6, which may return either the view it was given or a view into that buffer. It then strips one trailing dot, provided there is no IPv4 address. After that it splits the list inline and picks the comparison with a conditional expression inside an if. The meaning of host changes twice along the way, and the second meaning depends on a local array staying alive.

The third is smaller. prefixBits returns 33 when the number goes above 32, and entryMatchesAddress has to remember to test bits <= 32. The rule that an oversized length matches nothing is thus split between a magic value and the caller's comparison, although the file already uses std::optional for values that may be absent.

My approach is to separate reading from comparing. A small Host struct holds either an IPv4 address or the text to compare, and readHost fills it once per decision. entryMatches picks the address rule or the name rule from that struct, and takeEntry cuts one entry off the list. What remains in exempts is the check for "*" and a short loop. exempts keeps its signature, because it is a declared member of ProxyConfig and the class declaration does not need to change.

The order inside readHost matters, and I keep the present one. hostIPv4 sees the host untouched, so a trailing dot is still part of what it judges. Only if it finds no address does shortestIPv6 run, and the trailing dot is dropped last. Dropping the dot first could turn a text that is not an address today into one. Returning early for IPv4 skips shortestIPv6, but that function hands back any host without a colon unchanged, and the name text plays no part in an address comparison anyway.

I let shortestIPv6 return a std::string instead of a view. This costs a copy of the host per decision, which is negligible next to an HTTP transfer, and it removes the buffer parameter and the lifetime question. The conditions stay the same: a host with no colon, or one of INET6_ADDRSTRLEN characters or more, comes back as given, and so does an address whose inet_ntop form is not strictly shorter.

For hostOf I considered a loop over the two parsers or a common view type, but the two results have different types that share the same member names. A small function template, hostText, fits that directly: it takes either parsed object and contains the one switch. I keep the default branch on encoded_host rather than using encoded_host_address for all kinds, because the two may differ for bracketed forms that are neither IPv4 nor IPv6, and this work should not alter such a case. hostOf still returns empty text when there is no "://" or when the authority does not parse.

An obvious temptation is to replace the prefix handling with netip's ParsePrefix. That would be wrong here. In ParsePrefix a length of 0 covers the whole address family, while in no_proxy, as this code reads it, 0 means the single address. Trailing text after the digits is also tolerated here, because reading stops at the first non-digit. So prefixBits stays, and only its way of saying "no address" changes to nullopt.

Take the entry 10.0.0.0/40 and the host 10.0.0.0. Today prefixBits reads 4, then 40, and returns 33; bits <= 32 is false, so the entry does not match. With the new code it returns nullopt, and the test on the optional fails before Masked is called, so the entry still does not match. For 10.0.0.0/8 and the host 10.1.2.3, both versions get 8, both addresses mask to 10.0.0.0, and the host is exempt.

Take the host 0::1 and the list "::1". Today shortestIPv6 writes ::1 into the buffer, finds that its three characters are fewer than the given four, and returns a view of the buffer, which the name comparison accepts. In the new form readHost gets the string ::1, stores it as the name in Host, and entryMatches sends it to the same name comparison. For a URL such as "http://hub/a b", the space should make parse_uri fail, so the host comes from the authority "hub"; both versions give "hub", but now through the same switch as a valid URI.

List splitting keeps its corner cases. Commas, spaces and tabs still separate entries, and a missing separator means the entry runs to the end of the list. Two separators in a row give an empty entry, which exempts still skips. takeEntry removes the separator together with the entry and never more than the list holds, so the loop always makes progress and ends.

As supporting changes, the file should include <algorithm> for std::min and <optional>, both of which it already uses without naming the headers, and <utility> for the std::move in readHost. The comment on prefixBits has to say that an oversized length is nullopt. Everything new stays among the file's internal helpers, so callers have nothing to adapt.

Since no answer is meant to change, the existing proxy tests are the main check, and they should pass untouched. The cases most worth pinning down are the ones where the order of steps counts: an IPv4 host in a short form such as 127.1, an IPv6 host that is not in its shortest form, a name with a trailing dot, and lengths of 0, 32 and 33 after the slash. A pair of URLs with the same bracketed IPv6 host, one a valid URI and one with a space in its path, would show that both routes through hostOf agree.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -48,13 +51,14 @@
 }
 
 // prefixBits reads BITS of "ADDRESS/BITS" the way libcurl does (atoi): its leading digits, 0
-// for none; 0 and 32 both mean the one address, more than 32 (or too many digits) nothing.
-int prefixBits(std::string_view text) {
+// for none; 0 and 32 both mean the one address, more than 32 (or too many digits) no address
+// at all, which is nullopt.
+std::optional<int> prefixBits(std::string_view text) {
   int bits = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') break;
     bits = bits * 10 + (c - '0');
-    if (bits > 32) return 33;
+    if (bits > 32) return std::nullopt;
   }
   return bits == 0 ? 32 : bits;
 }
@@ -63,22 +67,39 @@
   const std::size_t slash = entry.find('/');
   const std::optional<netip::Addr> address = ipv4(entry.substr(0, slash));
   if (!address) return false;
-  const int bits = slash == std::string_view::npos ? 32 : prefixBits(entry.substr(slash + 1));
-  return bits <= 32 && address->Masked(bits) == host.Masked(bits);
+  const std::optional<int> bits =
+      slash == std::string_view::npos ? 32 : prefixBits(entry.substr(slash + 1));
+  return bits && address->Masked(*bits) == host.Masked(*bits);
 }
 
 // shortestIPv6 is an IPv6 host written as inet_ntop writes it, where that is shorter: how
 // libcurl names the host it compares ("0::1" is "::1").
-std::string_view shortestIPv6(std::string_view host, char (&buffer)[INET6_ADDRSTRLEN]) {
-  if (host.find(':') == std::string_view::npos || host.size() >= INET6_ADDRSTRLEN) return host;
-  const std::string terminated(host);
+std::string shortestIPv6(std::string_view host) {
+  std::string given(host);
+  if (host.find(':') == std::string_view::npos || host.size() >= INET6_ADDRSTRLEN) return given;
   in6_addr address{};
-  if (::inet_pton(AF_INET6, terminated.c_str(), &address) != 1 ||
+  char buffer[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, given.c_str(), &address) != 1 ||
       ::inet_ntop(AF_INET6, &address, buffer, sizeof buffer) == nullptr ||
       std::strlen(buffer) >= host.size()) {
-    return host;
+    return given;
   }
   return buffer;
+}
+
+// Host is a request's host, read once for all the entries it is compared with.
+struct Host {
+  std::optional<netip::Addr> address;  // set when the host is an IPv4 address
+  std::string name;                    // otherwise the text that entries are compared with
+};
+
+// readHost tells an IPv4 address from any other host. The text of another host is what libcurl
+// compares: an IPv6 address in its shortest form, and a name without one trailing dot.
+Host readHost(std::string_view text) {
+  if (const std::optional<netip::Addr> address = hostIPv4(text)) return {address, {}};
+  std::string name = shortestIPv6(text);
+  if (name.ends_with('.')) name.pop_back();
+  return {std::nullopt, std::move(name)};
 }
 
 // entryMatchesName: the name itself, or one below it at a dot.
@@ -91,32 +112,44 @@
          text::EqualFold(name.substr(name.size() - entry.size()), entry);
 }
 
-// hostOf is url's host as ProxyFor takes it: an IP address without brackets.
+// entryMatches compares an entry with host by the rule for the kind of host it is.
+bool entryMatches(std::string_view entry, const Host& host) {
+  return host.address ? entryMatchesAddress(entry, *host.address)
+                      : entryMatchesName(entry, host.name);
+}
+
+// takeEntry cuts the first entry off list, along with the separator after it. The entry is
+// empty where two separators meet.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// hostText is the host of a parsed URL or authority as ProxyFor takes it: an IP address
+// without brackets.
+template <typename Parsed>
+std::string hostText(const Parsed& parsed) {
+  switch (parsed.host_type()) {
+    case boost::urls::host_type::ipv4:
+      return parsed.host_ipv4_address().to_string();
+    case boost::urls::host_type::ipv6:
+      return std::string(parsed.encoded_host_address());
+    default:
+      return std::string(parsed.encoded_host());
+  }
+}
+
+// hostOf is url's host as hostText writes it, or "" when it cannot be read.
 std::string hostOf(std::string_view url) {
-  if (const auto parsed = boost::urls::parse_uri(url)) {
-    switch (parsed->host_type()) {
-      case boost::urls::host_type::ipv4:
-        return parsed->host_ipv4_address().to_string();
-      case boost::urls::host_type::ipv6:
-        return std::string(parsed->encoded_host_address());
-      default:
-        return std::string(parsed->encoded_host());
-    }
-  }
+  if (const auto parsed = boost::urls::parse_uri(url)) return hostText(*parsed);
   const std::size_t start = url.find("://");
   if (start == std::string_view::npos) return {};
   std::string_view rest = url.substr(start + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const auto authority = boost::urls::parse_authority(rest);
-  if (!authority) return {};
-  switch (authority->host_type()) {
-    case boost::urls::host_type::ipv4:
-      return authority->host_ipv4_address().to_string();
-    case boost::urls::host_type::ipv6:
-      return std::string(authority->encoded_host_address());
-    default:
-      return std::string(authority->encoded_host());
-  }
+  return authority ? hostText(*authority) : std::string();
 }
 
 std::string_view schemeOf(std::string_view url) {
@@ -140,19 +173,11 @@
 
 bool ProxyConfig::exempts(std::string_view host) const {
   if (noProxy_ == "*") return true;
-  const std::optional<netip::Addr> address = hostIPv4(host);
-  char buffer[INET6_ADDRSTRLEN];
-  host = shortestIPv6(host, buffer);
-  if (!address && host.ends_with('.')) host.remove_suffix(1);
+  const Host subject = readHost(host);
   std::string_view list = noProxy_;
   while (!list.empty()) {
-    const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
-    const std::string_view entry = list.substr(0, end);
-    list.remove_prefix(std::min(end + 1, list.size()));
-    if (entry.empty()) continue;
-    if (address ? entryMatchesAddress(entry, *address) : entryMatchesName(entry, host)) {
-      return true;
-    }
+    const std::string_view entry = takeEntry(list);
+    if (!entry.empty() && entryMatches(entry, subject)) return true;
   }
   return false;
 }
